The Decimal tests stay well inside the type's range. The smallest value tried is 1e-200, far below the exponent floor of -128, and the overflow message is checked for the positive 1e200 alone. An off-by-one at an exponent limit, or ties that round the wrong way for negative numbers, could slip through and distort a total. Please cover both exponent limits, rounding and overflow for negative values, ordering from the lowest to the highest representable value, and reading back both text forms of values across that range. Existing checks must stay, and Decimal itself must not change.

Decimal promises quite precise things: up to 38 significant digits, an exponent from -128 to 127, rounding half away from zero, zero for values that are too small and an error for values that are too large. The present checks touch these promises mostly from a distance. The underflow case is 1e-200, which is 72 powers of ten below the floor, and the overflow case is 1e200, which lies far above anything that 38 digits and an exponent of 127 can hold. A floor that sat wrongly at -127 or -129 would satisfy both.

The sign is the other weak point. Half away from zero and half up agree for every positive number and differ only on negative ties. Take -1234567890123456789012345678901234567850, which has 40 digits, so the last two, 50, have to go. Rounding away from zero gives -1234567890123456789012345678901234567900, while rounding halves up would give a result ending in 7800. The positive counterpart gives the same answer under either rule, so I need the negative one to pin the documented rule down.

For negative rounding I want three inputs. The tie above fixes the direction. Thirty-eight nines followed by .5, with a minus in front, must carry through all the digits and keep its sign, giving minus one followed by 38 zeros. Finally, -12345678901234567890123456789012345678.499 must lose its fraction without any change to the digits kept. That last input also catches rounding one digit at a time from the right, where 499 would become 50 and then wrongly push the last kept digit up.

At the exponent limits I can state the expected text from the definition. The value 1e127 is a 1 followed by 127 zeros. The value 1e-128 has 128 decimal places, so its text is 0. followed by 127 zeros and then the 1. One step lower, 1e-129 has to be zero, with either sign. I deliberately stop at a leading digit of 1 there. For 5e-129 the header leaves open whether the value rounds up to the floor or simply vanishes, and a test should not settle that question by guessing. For the same reason I leave out 1e128, which could also be written as ten times 1e127.

For ordering and for reading back I prefer one ascending list of texts to more individual comparisons. The list runs from minus 38 nines times ten to the 127, through the smallest negative value, zero and the smallest positive value, up to the positive maximum. I build the extreme from Decimal::maximumDigits, because a literal of 38 nines is easy to miscount. Both tests draw on the same helper, so a value added later is covered in both ways.

The ordering test compares each entry with each other entry, itself included, and expects the same result as comparing the two positions. This checks less, equal and greater together, whereas a single EXPECT_LT looks at one direction of one pair. It also places neighbours such as 1.49 and 1.5, which differ only in their digits, beside pairs such as 100 and 1e127, which differ in magnitude. I wrap the comparison in EXPECT_TRUE and add the two texts to the message, since a printed std::strong_ordering would probably tell the reader very little.

Reading back relies on description and scientificText both producing text that is a valid JSON number. The header says that decimal libraries read the scientific form exactly, and fromJSONNumber accepts exponents. I compare values and not scientific strings, because the header does not say how an exponent of zero or a positive exponent is written. The sole exception is zero, whose text is documented as 0 in both forms. At the top of the range, description yields 38 nines and 127 zeros, so reading it back also shows that trailing zeros beyond the 38th digit do no harm.

The overflow check becomes a loop over 1e200 and -1e200. For 1e200 the expected message remains “1e200” is too large for a decimal, exactly as it is now, and for -1e200 it is the same sentence with the minus inside the quotation marks. The assertion that no value exists moves into the loop and gets the text as its message. The check on the exponent that is too long for any integer stays where it is.

Little else has to change. The comment at the top lists what the tests cover, so it should mention the full range, negative rounding and both exponent limits. The helper needs string and vector, which I include directly so as not to depend on other headers for them. All the new expectations follow from the documented contract of Decimal; if one of them failed, I would look for the fault in the parser or the formatter before doubting the test.

@@ -1,11 +1,14 @@
 /*
  * Pins down Decimal through its text forms. The tests cover exact round trips, normalisation of
- * equal values, ordering across signs, rounding at 38 digits and at the exponent floor, and the
- * exact error messages.
+ * equal values, ordering across signs and the full range, rounding at 38 digits for both signs,
+ * both exponent limits, and the exact error messages.
  */
 #include "platform/foundation/Decimal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::foundation::Decimal;
 
@@ -16,6 +19,13 @@
     auto result = Decimal::fromJSONNumber(text);
     EXPECT_TRUE(result.hasValue()) << text;
     return result.hasValue() ? result.value() : Decimal{};
+}
+
+// Strictly ascending, from the lowest to the highest value that a Decimal holds.
+std::vector<std::string> ascendingTexts() {
+    const std::string limit = std::string(Decimal::maximumDigits, '9') + "e127";
+    return {"-" + limit, "-1e127", "-100", "-99.5", "-0.5", "-0.005", "-1e-128", "0",
+            "1e-128", "0.0001", "0.5", "1.49", "1.5", "99.5", "100", "1e127", limit};
 }
 
 } // namespace
@@ -30,6 +40,16 @@
     EXPECT_EQ(decimal("0.1").description(), "0.1"); // not 0.1000000000000000055…
     EXPECT_EQ(decimal("123456789012345678901234567890.12345678").description(),
               "123456789012345678901234567890.12345678");
+}
+
+TEST(Decimal, readsBackBothOfItsTextForms) {
+    for (const std::string& text : ascendingTexts()) {
+        const Decimal value = decimal(text);
+        EXPECT_EQ(decimal(value.description()), value) << text;
+        EXPECT_EQ(decimal(value.scientificText()), value) << text;
+    }
+    EXPECT_EQ(Decimal{}.description(), "0");
+    EXPECT_EQ(Decimal{}.scientificText(), "0");
 }
 
 TEST(Decimal, normalisesSoThatEqualValuesCompareEqual) {
@@ -49,6 +69,15 @@
     EXPECT_LT(Decimal{}, decimal("0.0001"));
 }
 
+TEST(Decimal, ordersEveryPairAcrossTheFullRange) {
+    const auto texts = ascendingTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_TRUE((decimal(texts[i]) <=> decimal(texts[j])) == (i <=> j)) << texts[i] << " and " << texts[j];
+        }
+    }
+}
+
 TEST(Decimal, roundsBeyondThirtyEightSignificantDigits) {
     // The 39th digit, 4, rounds down. The dropped place comes back as one zero of exponent.
     EXPECT_EQ(decimal("123456789012345678901234567890123456784").description(),
@@ -63,6 +92,24 @@
     EXPECT_EQ(decimal("1e-200"), Decimal{});
 }
 
+TEST(Decimal, roundsNegativeHalvesAwayFromZero) {
+    // Rounding halves up would leave ...78 here instead of ...79.
+    EXPECT_EQ(decimal("-1234567890123456789012345678901234567850").description(),
+              "-1234567890123456789012345678901234567900");
+    EXPECT_EQ(decimal("-" + std::string(38, '9') + ".5").description(), "-1" + std::string(38, '0'));
+    // 0.499 is below one half, so the 38 digits stay as they are.
+    EXPECT_EQ(decimal("-12345678901234567890123456789012345678.499").description(),
+              "-12345678901234567890123456789012345678");
+}
+
+TEST(Decimal, reachesBothExponentLimits) {
+    EXPECT_EQ(decimal("1e127").description(), "1" + std::string(127, '0'));
+    // 128 decimal places: 127 zeros, then the 1.
+    EXPECT_EQ(decimal("1e-128").description(), "0." + std::string(127, '0') + "1");
+    EXPECT_TRUE(decimal("1e-129").isZero());
+    EXPECT_TRUE(decimal("-1e-129").isZero());
+}
+
 TEST(Decimal, refusesWhatIsNotAJSONNumber) {
     // Each case breaks one JSON rule: a leading zero, missing digits, a sign other than a leading
     // minus, a surrounding space, or a non-finite name.
@@ -71,9 +118,11 @@
         ASSERT_FALSE(result.hasValue()) << text;
         EXPECT_EQ(result.error(), "“" + std::string(text) + "” is not a number");
     }
-    const auto huge = Decimal::fromJSONNumber("1e200");
-    ASSERT_FALSE(huge.hasValue());
-    EXPECT_EQ(huge.error(), "“1e200” is too large for a decimal");
+    for (const char* text : {"1e200", "-1e200"}) {
+        const auto huge = Decimal::fromJSONNumber(text);
+        ASSERT_FALSE(huge.hasValue()) << text;
+        EXPECT_EQ(huge.error(), "“" + std::string(text) + "” is too large for a decimal");
+    }
     // An exponent too long for any integer still fails.
     EXPECT_FALSE(Decimal::fromJSONNumber("1e99999999999999999999").hasValue());
 }
